When a check on a component's position, size or whole box fails in the canvas mouse tests, googletest shows the two values as raw object bytes, so nobody can read where the component ended up without decoding hex. Failures of these checks should show the coordinates and dimensions as plain decimal numbers. What the tests check, and what passes, must stay the same.

The tests compare geometry through small aggregates. `Where` holds an x and a y and serves both `At` and `Size`. The two tests `AGestureEndsWhereTheButtonIsLetGo` and `UndoingAResizeByAnyHandleGivesBackPositionAndSize` each declare an identical local `Box` with x, y, width and height, plus an identical `BoxOf` lambda. All of these types have a defaulted `operator==`, so they compare correctly, but none of them tells googletest how to print it. For such a type googletest falls back to dumping the object's bytes.

Take a Button expected at (40, 600). On a little-endian machine a failed comparison describes that `Where` as an 8-byte object with the bytes 28-00 00-00 58-02 00-00. A `Box{100, 320, 100, 52}` becomes sixteen bytes of the same kind. The check does its job, but the message hides the one fact that matters, which is how far the component is from its place. With a printer the first value reads (40, 600) and the second reads 100 x 52 at (100, 320), so a slip of one pixel is obvious at a glance.

The hook googletest offers for this is a `PrintTo` function found by argument-dependent lookup, so it has to sit in the namespace of the type it prints. For `Where` that is simple, because the struct is already at namespace scope. The two `Box` types are local to function bodies, and C++ allows neither a function definition inside a function nor a friend function defined in a local class. `Box` therefore has to move up beside `Where`. Since both copies are the same, a single `Box` with a single `BoxOf` replaces them, and the code in both tests that uses those names can stay as it is.

I prefer `PrintTo` to `operator<<` because these types are streamed for no purpose but failure messages, and `PrintTo` says exactly that. Appending the numbers by hand to each assertion would be noisy and easy to forget in the next test. Splitting a comparison into one check per field would also give readable numbers, but it would scatter one fact over several failures. `Where` is printed as a neutral pair in parentheses because it stands for a position in `At` and for a width and height in `Size`. `Box` can name its parts, so it puts the dimensions first and then the corner.

The comparisons themselves do not change: the fields, their order and the defaulted equality are the same, so aggregate initialisation with four values still works and every check passes or fails as it does today. Negative coordinates, which a component past the screen's edge can have, print with their sign, whereas the byte dump shows them as runs of FF. The printers write to a `std::ostream`, so I include `<ostream>` directly. No new test is needed, because the output appears only when an existing check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "components/UIAssistant.h"
@@ -23,6 +24,21 @@
 
 Where At(const CUIComponent* c) { return {c->x, c->y}; }
 Where Size(const CUIComponent* c) { return {c->width, c->height}; }
+
+// Position and size together.
+struct Box {
+  int x, y, width, height;
+  bool operator==(const Box&) const = default;
+};
+
+Box BoxOf(const CUIComponent* c) { return {c->x, c->y, c->width, c->height}; }
+
+// How a failed check shows them: as numbers, where googletest would
+// otherwise print the bytes of the object.
+void PrintTo(const Where& where, std::ostream* os) { *os << "(" << where.x << ", " << where.y << ")"; }
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
 
 // A List (20, 100, 300 x 200) with two cells, a Popup, an Audio and two
 // Buttons, the second partly over the first.
@@ -442,11 +458,6 @@
 };
 
 TEST_P(QuickGestureTest, AGestureEndsWhereTheButtonIsLetGo) {
-  struct Box {
-    int x, y, width, height;
-    bool operator==(const Box&) const = default;
-  };
-  auto BoxOf = [](const CUIComponent* c) { return Box{c->x, c->y, c->width, c->height}; };
   SetActiveCanvasSource([this] { return static_cast<ActiveCanvas*>(view); });
   struct Reset {
     ~Reset() { SetActiveCanvasSource(nullptr); }
@@ -519,11 +530,6 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, QuickGestureTest, ::testing::Values(100, 75));
 
 TEST_F(CanvasMouseTest, UndoingAResizeByAnyHandleGivesBackPositionAndSize) {
-  struct Box {
-    int x, y, width, height;
-    bool operator==(const Box&) const = default;
-  };
-  auto BoxOf = [](const CUIComponent* c) { return Box{c->x, c->y, c->width, c->height}; };
   struct Case {
     TrackerHitCode handle;
     Box resized;  // after the handle is dragged 40 out and 30 out
